A generator subclass can leave a NaN in the numbers a SciPy script is written from: `c`, `b_ub`, `b_eq`, `A_ub`, `A_eq`, `bounds` or `objective_offset`. Today `read_script_input` accepts it silently. The script is written with the NaN in it, and the mistake shows up only when someone runs the script, far from its cause.

A NaN in any of these attributes should be refused with an `AttributeFault` whose message says which entry holds it. A `None` side in `bounds` must still mean no bound, and infinite values must still be accepted.

`read_script_input` copies numbers out of the generator's attributes without looking at their values. `numbers` opens the sequence with its expected length and then pushes whatever `attributes.number(k)` returns. The offset is assigned straight from `scalar`, and the two matrices straight from `matrix`. The sizes are checked for the sequences, but no value is, so a NaN goes into the `ScriptInput` like any other double.

The bounds loop has the same hole, in a less obvious form. `value_or` replaces a side only when the optional is empty. A NaN side is a present value, so it passes through unchanged. This can easily happen by accident: converting a list of bounds that contains `None` to a float array in NumPy turns each `None` into NaN. The subclass author then believes the side is still open, while the script receives a bound that compares false with everything.

Two inputs show the difference. With two columns and `c` of [3, nan], the present lines give a vector holding 3 and NaN, and nothing is thrown. With the new lines the second item throws an `AttributeFault` reading "c[1] is not a number (nan)". With a first bounds entry of (nan, 5), the present lines store NaN as the lower bound and 5 as the upper one. The new lines throw "bounds[0][0] is not a number (nan)". An entry of (None, 5) still gives -inf and 5, because the check runs after `value_or` has filled in the missing side.

I considered reading a NaN side as no bound, as if it were `None`. That would suit the NumPy conversion, but a NaN can equally come from a failed calculation such as infinity minus infinity. Dropping the bound in that case would silently widen the model and could produce a plausible but wrong optimum. Refusing it makes the author say which one is meant, and it keeps one rule for all the numeric attributes.

The check belongs here and not in the code that writes the script. `python_number` deliberately has a spelling for NaN, so the writer is a general formatter and should stay one. This function already throws `AttributeFault` for attributes that do not fit, and it still knows the attribute's name and the item's index when it sees the value. By the time the script runs, that is lost: `scipy.optimize.milp` rejects a `c` that is not finite, but it cannot say which generator attribute was wrong. I test only for NaN, because infinity has a real meaning here: an infinite bound is an absent one, and an infinite right-hand side is a row that does not restrict.

The messages use Python indexing, since the reader is someone writing a Python subclass. A vector entry is `b_ub[3]`, a bounds side is `bounds[1][0]` or `bounds[1][1]`, and a matrix entry is `A_ub[0, 2]` with its row and column. For the matrices I walk each row's range in `starts`, which is the layout `SparseRows` documents, so the row number is available when a NaN turns up. The location text is built only once a NaN is found, so a large model pays one `isnan` per number and one extra pass over its nonzeros, with no string work.

No attribute is read an additional time, and the order of the reads stays as it is. That matters because the header documents that order, and a test may well record it. What can change is which fault comes first when there are several: a NaN in `c` is now reported before a wrong length in `b_ub`, because `c` is read earlier. Both are `AttributeFault`, so a caller that catches the type is unaffected.

Tests should put a NaN into each of the seven attributes in turn and expect an `AttributeFault`. The bounds need one case per side, and at least one matrix case should have its NaN after an empty row, so that the reported row is pinned down. Alongside these, a case with a `None` side and one with an infinite right-hand side should still be read without a fault.

@@ -24,10 +24,36 @@
     if (count != expected) throw AttributeFault(count_fault(attribute, count, expected));
 }
 
+/// Item `k` of `attribute` as a message names it: b_ub[3].
+std::string item_name(const char* attribute, std::size_t k) {
+    return std::string(attribute) + "[" + std::to_string(k) + "]";
+}
+
+/// The fault of a NaN found at `place`.
+AttributeFault nan_fault(const std::string& place) {
+    return AttributeFault(place + " is not a number (nan)");
+}
+
+/// The items of `attribute`, none of which may be NaN.
 std::vector<double> numbers(GeneratorAttributes& attributes, const char* attribute, std::size_t expected) {
     open_expecting(attributes, attribute, expected);
     std::vector<double> out;
-    for (std::size_t k = 0; k < expected; ++k) out.push_back(attributes.number(k));
+    for (std::size_t k = 0; k < expected; ++k) {
+        double v = attributes.number(k);
+        if (std::isnan(v)) throw nan_fault(item_name(attribute, k));
+        out.push_back(v);
+    }
+    return out;
+}
+
+/// The matrix `attribute` holds, none of whose values may be NaN.
+SparseRows number_rows(GeneratorAttributes& attributes, const char* attribute, std::size_t columns) {
+    SparseRows out = attributes.matrix(attribute, columns);
+    for (std::size_t i = 0; i < out.rows(); ++i)
+        for (int64_t k = out.starts[i]; k < out.starts[i + 1]; ++k)
+            if (std::isnan(out.values[k]))
+                throw nan_fault(std::string(attribute) + "[" + std::to_string(i) + ", " +
+                                std::to_string(out.columns[k]) + "]");
     return out;
 }
 
@@ -61,25 +87,32 @@
         std::optional<BoundSides> sides = attributes.sides(j);
         if (!sides) throw AttributeFault(bounds_pair_fault(j));
         // A None side is no bound, so (None, 5) gives the range from -inf to 5.
-        in.lower.push_back(sides->first.value_or(-INFINITY));  // None: no bound
-        in.upper.push_back(sides->second.value_or(INFINITY));
+        double lower = sides->first.value_or(-INFINITY);  // None: no bound
+        double upper = sides->second.value_or(INFINITY);
+        // A NaN side is a value, not a None: it may be a failed calculation, so it is refused
+        // instead of being read as no bound.
+        if (std::isnan(lower)) throw nan_fault(item_name("bounds", j) + "[0]");
+        if (std::isnan(upper)) throw nan_fault(item_name("bounds", j) + "[1]");
+        in.lower.push_back(lower);
+        in.upper.push_back(upper);
     }
     open_expecting(attributes, "integrality", n);
     for (std::size_t j = 0; j < n; ++j) in.integer.push_back(attributes.flag(j) ? 1 : 0);
 
     in.maximize = attributes.holds("objective_sense", "maximize");
     in.offset = attributes.scalar("objective_offset");
+    if (std::isnan(in.offset)) throw nan_fault("objective_offset");
     in.cost = numbers(attributes, "c", n);
     // The attributes hold the minimized costs, so a maximized model's c of [-3, -2] is stored as
     // [3, 2].
     if (in.maximize)
         for (double& v : in.cost) v = -v;
 
-    in.a_ub = attributes.matrix("A_ub", n);
+    in.a_ub = number_rows(attributes, "A_ub", n);
     // The right-hand sides and the names must each have one entry per row of the matrix just read.
     in.b_ub = numbers(attributes, "b_ub", in.a_ub.rows());
     in.ub_names = texts(attributes, "ub_names", in.a_ub.rows());
-    in.a_eq = attributes.matrix("A_eq", n);
+    in.a_eq = number_rows(attributes, "A_eq", n);
     in.b_eq = numbers(attributes, "b_eq", in.a_eq.rows());
     in.eq_names = texts(attributes, "eq_names", in.a_eq.rows());
 
